The sign of a number is not shown reliably by pictures. Without a template, "@C" turns -12 into a plain 12, with neither a minus nor a suffix. With a template, "@X 9999" shows " -12 DB", marking the sign twice and using a digit position for it. A number that rounds to zero still gets " DB", " CR" or, without a template, parentheses.

The marks should follow the number as displayed: none on a zero, " DB" or parentheses instead of a minus, and a minus under "@C". That minus needs its own position, so a full-width number becomes asterisks. A ledger figure must not hide or double its sign.

The sign of a number in a picture is currently decided in three places that do not agree. The branch without a template picks between `n` and `std::fabs(n)`, the template branch uses the `neg` flag from `digitsOf()`, and the suffix lines near the end test `n < 0` and `n > 0` directly. Each rule looks reasonable alone, and the wrong texts come from combining them.

The most serious case is "@C" without a template. The condition `paren || p.has('X') || p.has('C')` sends the number through `std::fabs`, because the sign is supposed to be told by parentheses or a suffix. But C only adds " CR" when `n > 0`. A computed -12 has no decimals and the default width of 10, so it comes out as eight blanks and 12. Nothing in that text says that the value is negative.

With a template the error goes the other way. The minus is placed whenever `neg && !paren`, and X is not considered there. So -12 through "@X 9999" becomes " -12 DB". The redundant minus also uses up a position: -1234 through the same picture finds no free fill position, is treated as not fitting, and gives "**** DB", although its four digits fit the four positions.

The third problem is rounding. `digitsOf()` already drops the sign of a value that rounds to zero, and its comment gives -0.004 at two decimals as the example. The suffix lines and the parentheses of the branch without a template ignore that and look at the raw value. So -0.004 under "@X" shows 0.00 followed by " DB", under "@(" without a template it shows (0.00), and 0.004 under "@C" shows 0.00 followed by " CR". With "@( 99.99" the same -0.004 gets no parentheses, because that branch uses `neg`.

The cure is one decision, taken once, from the rounded number. A boolean `negative` is not enough, because C needs to know that the number is positive after rounding, and a false `negative` covers both zero and positive. I therefore let `digitsOf()` return -1, 0 or 1, and set the result to 0 when the rounded value `r` is zero. That replaces both the output flag and the boolean result.

The boolean result also reported values that cannot be displayed, so that information needs another carrier. `digitsOf()` clears both texts at the start, and a number that can be displayed always gets at least one integer digit, even if it is just "0". An empty integer text therefore identifies NaN, infinity and values from 1e300 up. For these the function returns the sign of `n` itself, so that a huge negative number under "@X" keeps its " DB" after the asterisks, as it does today. NaN compares false both ways and gets 0.

The decision itself goes into a small `SignMarks` structure, filled by `signMarks()` from the picture and the sign. Parentheses and " DB" require a negative sign, and " CR" a positive one. The minus is set for a negative number that has neither parentheses nor " DB". C does not suppress it, which is what cures the lost sign. If a picture asks for both parentheses and X, both marks still appear, since each has its own function letter.

I considered only changing the conditions where they stand: taking C out of the `std::fabs` test, adding X to the template's sign test, and comparing the suffixes with a rounded value. That would fix today's cases but leave three copies of the rule. The branch without a template would also have to call `digitsOf()` for the sign and then `formatNumber()`, which rounds again. Laying out digits that are already rounded avoids this, so I split the padding out as `layPlain()` and let `formatNumber()` and `transformNumber()` share it.

The template code moves out for the same reason. `layTemplate()` receives the digits and a flag saying whether a minus is wanted, and it knows nothing about picture functions. `templateDecimals()` counts the fraction positions beforehand, because the rounding needs that number. The units place becomes simpler along the way: the first digit position met from the right gets a '0' when there are no integer digits, so there is no need to remember its index and fill it in later.

The limits on decimals need attention. `formatNumber()` clamps them to the range from 0 to `kMaxDecimals`, and the template branch has its own upper limit. If `transformNumber()` calls `digitsOf()` directly for a number without a template, that path would lose the clamp. Moving it into `digitsOf()` covers all three uses, and template positions beyond the decimals worked out still get '0'. The width limits move to `layPlain()`, so a width of zero or less still gives an empty text.

Working through the examples again, -12 under "@C" becomes seven blanks and -12, still ten characters. Through "@X 9999" it becomes "  12 DB", and -1234 becomes "1234 DB". The value -0.004 without a template becomes nine blanks and 0.00 under both "@X" and "@(", and 0.004 under "@C" gives the same text. A positive 12 under "@C" keeps its " CR".

One consequence deserves care. A minus under "@C" needs a position, so a number with a width of its own may stop fitting: -123 with width 3 now reads 123 and will read as three asterisks. That is right, because the number already becomes asterisks without a picture, and a missing sign is worse than a visible overflow. The extra position matters only for negative numbers under C without X or parentheses.

Several things deliberately stay as they are. Z still tests the raw value, so 0.001 displayed as 0.00 is not blanked. Parentheses around a template still extend it at both ends and are left off when the number does not fit, while without a template the opening one still takes the last leading blank. E and B still run last, in that order. The calculator uses a template with no functions for its running total, so no sign mark other than the minus is involved there.

A test should pin down each mark with and without a template, for a negative, a positive, and a value on each side of zero that rounds to 0.00. It should include -1234 through "@X 9999", because only that case shows that the position is free again, and -12 through "@C 9999", which must remain " -12". Cases with NaN and with a number too long for "9,999.99" would guard the empty-text convention and the asterisks. A few `strOf()` calls with narrow widths would confirm that the shared padding behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text, with or without a picture, and reads numbers back from text. Numbers
- * pass through digitsOf(), which rounds once and hands over integer and fraction digits
- * separately; formatNumber() pads them to a width, and transformNumber() lays them into a
+ * pass through digitsOf(), which rounds once and hands over integer digits, fraction digits and
+ * the sign of the rounded number; formatNumber() pads them to a width, and transformNumber() marks
+ * the sign the way the picture asks and lays the digits into a
  * template. Without a template a number falls back on defaultDecimals() and then defaultWidth(),
  * in that order because the width depends on the decimals. A number that does not fit comes out as
  * asterisks, not as cut digits. Most functions replace the contents of 'out', so a caller can
@@ -27,13 +28,15 @@
 // decimals fit.
 constexpr int kMaxDecimals = 30;
 
-// |n| rounded half away from zero at 'dec' decimals, as digit texts.
-// Returns false for values that cannot be shown (NaN, infinity, beyond 1e300).
-bool digitsOf(double n, int dec, std::string& intPart, std::string& fracPart, bool& negative) {
+// |n| rounded half away from zero at 'dec' decimals (held to 0..kMaxDecimals), as digit texts.
+// Returns the sign of the rounded number: -1, 0 or 1. Values that cannot be shown (NaN, infinity,
+// beyond 1e300) leave both texts empty and return the sign of n; any other has an integer digit.
+int digitsOf(double n, int dec, std::string& intPart, std::string& fracPart) {
   intPart.clear();
   fracPart.clear();
-  negative = false;
-  if (!std::isfinite(n) || std::fabs(n) >= 1e300) return false;
+  int sign = n > 0 ? 1 : (n < 0 ? -1 : 0);
+  if (!std::isfinite(n) || std::fabs(n) >= 1e300) return sign;
+  dec = std::clamp(dec, 0, kMaxDecimals);
   double scale = std::pow(10.0, dec);
   double a = std::fabs(n);
   double scaled = a * scale;
@@ -47,7 +50,7 @@
   // and the text 1.01.
   double r = std::floor(scaled + 0.5 + slack);
   // A value that rounds to zero loses its sign: -0.004 at two decimals shows as 0.00.
-  negative = n < 0 && r != 0;
+  if (r == 0) sign = 0;
   if (r < 9e15) {
     // Exact in a 64-bit integer: digits without printf.
     char buf[24];
@@ -64,14 +67,14 @@
       intPart.assign(digits.substr(0, digits.size() - d));
       fracPart.assign(digits.substr(digits.size() - d));
     }
-    return true;
+    return sign;
   }
   // Too large for the integer route, so the rounded value is scaled back and printed. With no
   // decimals there is no point in the text and the fraction stays empty.
   double rounded = r / scale;
   char buf[400];
   int len = std::snprintf(buf, sizeof buf, "%.*f", dec, rounded);
-  if (len <= 0 || len >= static_cast<int>(sizeof buf)) return false;
+  if (len <= 0 || len >= static_cast<int>(sizeof buf)) return sign;
   std::string_view s(buf, static_cast<std::size_t>(len));
   auto dot = s.find('.');
   if (dot == std::string_view::npos) {
@@ -80,7 +83,7 @@
     intPart.assign(s.substr(0, dot));
     fracPart.assign(s.substr(dot + 1));
   }
-  return true;
+  return sign;
 }
 
 char upper437(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -139,6 +142,46 @@
   if (i == std::string::npos || i == 0) return;
   s.erase(0, i);
   s.append(i, ' ');
+}
+
+// The marks that tell a number's sign. Parentheses and " DB" each stand in for the minus. " CR"
+// marks positive numbers only, so under C alone a negative number keeps its minus.
+struct SignMarks {
+  bool minus = false;
+  bool paren = false;
+  bool debit = false;
+  bool credit = false;
+};
+
+// 'sign' is that of the rounded number, so a number shown as 0.00 gets no mark at all.
+SignMarks signMarks(const Picture& p, int sign) {
+  SignMarks m;
+  m.paren = sign < 0 && p.has('(');
+  m.debit = sign < 0 && p.has('X');
+  m.credit = sign > 0 && p.has('C');
+  m.minus = sign < 0 && !m.paren && !m.debit;
+  return m;
+}
+
+// Right-aligns the digits from digitsOf() in 'width' positions, or fills them with asterisks.
+void layPlain(std::string& out, std::string_view ip, std::string_view fp, int width, bool minus) {
+  out.clear();
+  if (width <= 0) return;
+  std::size_t total = static_cast<std::size_t>(std::min(width, kMaxWidth));
+  // The sign and the point take up width too: -1.5 at two decimals needs 5 positions, so width 6
+  // gives one leading blank and width 4 gives "****".
+  std::size_t len = (minus ? 1 : 0) + ip.size() + (fp.empty() ? 0 : 1 + fp.size());
+  if (ip.empty() || len > total) {
+    out.assign(total, '*');
+    return;
+  }
+  out.assign(total - len, ' ');
+  if (minus) out.push_back('-');
+  out += ip;
+  if (!fp.empty()) {
+    out.push_back('.');
+    out += fp;
+  }
 }
 
 // With a template the result has the template's length: a longer value is cut and a shorter one is
@@ -168,23 +211,80 @@
     for (char& c : out) c = upper437(c);
 }
 
+// Positions of a number template that can hold an integer digit.
+bool isDigitPosition(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+int templateDecimals(std::string_view t) {
+  int dec = 0;
+  auto dot = t.find('.');
+  if (dot != std::string_view::npos)
+    for (char c : t.substr(dot))
+      if (c == '9' || c == '#') ++dec;
+  return dec;
+}
+
+// Lays the digits from digitsOf() into the template. With 'minus' the sign needs a free position
+// ahead of them. Returns false, and leaves asterisks, when the number does not fit.
+bool layTemplate(std::string& out, std::string_view t, std::string_view ip, std::string_view fp,
+                 bool minus) {
+  // Starts from the template itself, so literals are already in place and only digit, fill and
+  // comma positions get overwritten.
+  out.assign(t);
+  bool ok = !ip.empty();
+  if (ip == "0") ip.remove_prefix(1);  // a zero integer part shows as 0 only in the units place
+  char fill = t.find('*') != std::string_view::npos   ? '*'
+              : t.find('$') != std::string_view::npos ? '$'
+                                                      : ' ';
+  std::size_t intEnd = std::min(t.find('.'), t.size());
+  // Fractional digits, left to right. Positions beyond the decimals worked out get '0'.
+  std::size_t fi = 0;
+  for (std::size_t i = intEnd + 1; i < t.size(); ++i)
+    if (t[i] == '9' || t[i] == '#') out[i] = fi < fp.size() ? fp[fi++] : '0';
+  // Integer digits, right to left.
+  std::size_t left = ip.size();
+  bool units = true;  // the first digit position met is the units place
+  // 1234.5 in "99,999.99" places 4, 3 and 2, keeps the comma because a digit is still left,
+  // places 1 and fills the first position: " 1,234.50". For 12 no digit is left at the comma, so
+  // it turns into fill as well.
+  for (std::size_t k = intEnd; k-- > 0;) {
+    if (isDigitPosition(t[k])) {
+      out[k] = left > 0 ? ip[--left] : (units ? '0' : fill);
+      units = false;
+    } else if (t[k] == ',') {
+      out[k] = left > 0 ? ',' : fill;
+    }
+  }
+  if (left > 0) ok = false;  // integer digits left over: does not fit
+  if (ok && minus) {
+    // The sign takes the last fill position ahead of the digits, passing over literals: -12 in
+    // "9999" becomes " -12". -1234 leaves no such position and counts as not fitting.
+    std::size_t pos = std::string::npos;
+    for (std::size_t k = 0; k < intEnd; ++k) {
+      if (!isDigitPosition(t[k]) && t[k] != ',') continue;
+      if (out[k] != fill) break;
+      pos = k;
+    }
+    if (pos == std::string::npos)
+      ok = false;
+    else
+      out[pos] = '-';
+  }
+  // Everything but the point is starred, literals and commas included: 12345 in "9,999.99"
+  // gives "*****.**".
+  if (!ok)
+    for (char& c : out)
+      if (c != '.') c = '*';
+  return ok;
+}
+
 void transformNumber(std::string& out, const Value& v, const Picture& p, const Settings& set) {
-  out.clear();
   double n = v.asNum();
-  bool paren = p.has('(');
+  int dec = p.tmpl.empty() ? defaultDecimals(v, set) : templateDecimals(p.tmpl);
   std::string ip, fp;
-  bool neg = false;
+  SignMarks marks = signMarks(p, digitsOf(n, dec, ip, fp));
   if (p.tmpl.empty()) {
-    int dec = defaultDecimals(v, set);
-    int width = defaultWidth(v, dec);
-    // The sign is told by the parentheses or a suffix here, so the number itself is formatted
-    // without one.
-    if (paren || p.has('X') || p.has('C')) {
-      formatNumber(out, std::fabs(n), width, dec);
-    } else {
-      formatNumber(out, n, width, dec);
-    }
-    if (paren && n < 0) {
+    layPlain(out, ip, fp, defaultWidth(v, dec), marks.minus);
+    if (marks.paren) {
       // The opening parenthesis takes the last leading blank if there is one, so the digits keep
       // their column; otherwise the text grows at the front.
       auto i = out.find_first_not_of(' ');
@@ -195,73 +295,7 @@
       out.push_back(')');
     }
   } else {
-    std::string_view t = p.tmpl;
-    auto dot = t.find('.');
-    int dec = 0;
-    if (dot != std::string_view::npos)
-      for (std::size_t i = dot + 1; i < t.size(); ++i)
-        if (t[i] == '9' || t[i] == '#') ++dec;
-    if (dec > kMaxDecimals) dec = kMaxDecimals;
-    // Starts from the template itself, so literals are already in place and only digit, fill and
-    // comma positions get overwritten.
-    out.assign(t);
-    bool ok = digitsOf(n, dec, ip, fp, neg);
-    if (ip == "0") ip.clear();  // a zero integer part shows as 0 only in the units place
-    char fill = t.find('*') != std::string_view::npos   ? '*'
-                : t.find('$') != std::string_view::npos ? '$'
-                                                        : ' ';
-    std::size_t intEnd = dot == std::string_view::npos ? t.size() : dot;
-    // Fractional digits, left to right.
-    std::size_t fi = 0;
-    // Positions beyond the 30 decimals that were worked out get '0'.
-    for (std::size_t i = intEnd + 1; ok && i < t.size(); ++i)
-      if (t[i] == '9' || t[i] == '#') out[i] = fi < fp.size() ? fp[fi++] : '0';
-    // Integer digits, right to left.
-    std::size_t left = ip.size();
-    long units = -1;  // rightmost digit position of the integer part
-    // 1234.5 in "99,999.99" places 4, 3 and 2, keeps the comma because a digit is still left,
-    // places 1 and fills the first position: " 1,234.50". For 12 no digit is left at the comma, so
-    // it turns into fill as well.
-    for (std::size_t k = intEnd; ok && k-- > 0;) {
-      char c = t[k];
-      if (c == '9' || c == '#' || c == '*' || c == '$') {
-        if (units < 0) units = static_cast<long>(k);
-        if (left > 0) {
-          out[k] = ip[--left];
-        } else {
-          out[k] = fill;
-        }
-      } else if (c == ',') {
-        out[k] = left > 0 ? ',' : fill;
-      }
-    }
-    // A zero integer part shows a 0 in the units place.
-    if (ok && ip.empty() && units >= 0) out[static_cast<std::size_t>(units)] = '0';
-    if (ok && left > 0) ok = false;  // integer digits left over: does not fit
-    if (ok && neg && !paren) {
-      // The sign takes the position just before the first digit shown.
-      long pos = -1;
-      // Finds the last fill position ahead of the digits, passing over literals: -12 in "9999"
-      // becomes " -12". -1234 leaves no such position and counts as not fitting.
-      for (std::size_t k = 0; k < intEnd; ++k) {
-        char c = t[k];
-        bool digitPos = c == '9' || c == '#' || c == '*' || c == '$' || c == ',';
-        if (!digitPos) continue;
-        char o = out[k];
-        if (o == fill) pos = static_cast<long>(k);
-        else break;
-      }
-      if (pos < 0)
-        ok = false;
-      else
-        out[static_cast<std::size_t>(pos)] = '-';
-    }
-    if (!ok) {
-      // Everything but the point is starred, literals and commas included: 12345 in "9,999.99"
-      // gives "*****.**".
-      for (std::size_t k = 0; k < out.size(); ++k)
-        if (out[k] != '.') out[k] = '*';
-    } else if (neg && paren) {
+    if (layTemplate(out, p.tmpl, ip, fp, marks.minus) && marks.paren) {
       out.insert(0, "(");
       out.push_back(')');
     }
@@ -270,8 +304,8 @@
   // value itself, so 0.001 shown as 0.00 is not blanked. B comes last, so the blanks it moves end
   // up behind " DB" or " CR".
   if (p.has('Z') && n == 0) out.assign(out.size(), ' ');
-  if (p.has('X') && n < 0) out += " DB";
-  if (p.has('C') && n > 0) out += " CR";
+  if (marks.debit) out += " DB";
+  if (marks.credit) out += " CR";
   if (p.has('E')) swapPointComma(out);
   if (p.has('B')) leftJustify(out);
 }
@@ -294,31 +328,9 @@
 }
 
 void formatNumber(std::string& out, double n, int width, int decimals) {
-  out.clear();
-  if (width <= 0) return;
-  if (width > kMaxWidth) width = kMaxWidth;
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   std::string ip, fp;
-  bool neg = false;
-  if (!digitsOf(n, decimals, ip, fp, neg)) {
-    out.assign(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  // The sign and the point take up width too: -1.5 at two decimals needs 5 positions, so width 6
-  // gives one leading blank and width 4 gives "****".
-  std::size_t len = (neg ? 1 : 0) + ip.size() + (decimals > 0 ? 1 + fp.size() : 0);
-  if (len > static_cast<std::size_t>(width)) {
-    out.assign(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  out.assign(static_cast<std::size_t>(width) - len, ' ');
-  if (neg) out.push_back('-');
-  out += ip;
-  if (decimals > 0) {
-    out.push_back('.');
-    out += fp;
-  }
+  int sign = digitsOf(n, decimals, ip, fp);
+  layPlain(out, ip, fp, width, sign < 0);
 }
 
 std::string strOf(double n, int width, int decimals) {
